The startup tests run the app on a data directory and look at what it leaves on disk, but they delete the directory before anything starts on those leftovers. A store that the app writes and then rejects on the next launch would pass unnoticed, and so would a repair that is repeated on each launch. Please cover a second start after a first start and after an unreadable store. Also cover a data directory that another copy of the game holds: the start must be refused, leave no store behind, and work once the directory is free.

The startup tests treat a data directory as something that is used once. The first test runs the app, reads the profile back through `StoredProfile`, checks that `$type` is the first key and that `Money` is 100, and then removes the directory. The unreadable-store test does the same after checking that the damaged text was kept. In both, the state a real player has on the second launch exists for a moment and is then deleted.

That leaves a real gap, because reading a store back with the test's own JSON parser is not the same as the app reading it. The app could write a `prefs.json` that `nlohmann::ordered_json` accepts and its own loader rejects. It would then set the file aside on every launch, and the present checks would still pass. The same holds for a repair that does not last: the first start copes with the damage, and nothing asks what the next one does.

The third situation on a used directory is one where the other user is still there. `GameApp::Start` is documented to return false with `error` set when the data directory is in use by another copy, and to hold its lock as long as the object lives. That promise protects progress from being overwritten, so it belongs with the tests about what a start does to the disk.

The second start has to resemble a new process. The app and its layers keep process-wide state such as the profile holder and the wallet, and a second `GameApp` in the same test could work from that memory instead of from `prefs.json`. `TestEnvironment::Reset` exists for several cases within one test and requires that no world is alive. I therefore put the second run in a helper, `RunAsNewProcess`, which resets first, builds the options, and runs the app in an inner block.

The helper also opens a `LogCapture` before the app exists and expects no error that mentions `prefs.json`. This is the counterpart of the check in the unreadable-store test, which demands exactly such an error on the first start. The capture has to begin before `Start`, since that is when the store is opened. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the second start is refused.

Both tests also need to look for stores that were set aside. At present the unreadable-store test does this with an inline loop and a `setAside` flag. I move the search into `SetAsideStores`, which returns a map from file name to content. A map suits this better than a flag or a count: it has a fixed order whatever the directory iterator does, and comparing two maps compares names and bytes at once. I avoid a vector of `fs::path`, because a path is itself a range of paths and some versions of the test library handle printing such types badly.

The existing checks keep their strength. The old loop compares every file whose name contains `unreadable` with `bad` and then requires that at least one was found. The new lines assert that the map is not empty and compare every content with `bad`. I do not demand exactly one file, because the present test does not do so either and I have no need for a stricter rule.

Take a pass of the unreadable-store test in which `bad` is a few bytes that do not parse. Under the present lines the app starts once, an error naming `prefs.json` is logged, one or more files with content `bad` are found, `Money` reads 100, and the directory is deleted. Under the new lines those checks still run, and then the app runs again for 4.5 s on the same directory. This time an error naming `prefs.json` fails the test, `Money` must again be 100, and `SetAsideStores(dir)` must equal the earlier map. If the second start rejected the repaired store, the map would probably gain an entry or the log would carry the error, and either one fails the test.

For the first test, the directory after the 5 s run holds a profile with `Money` at 100 and should hold no file marked unreadable. The new lines state that second fact, run the app again for 5 s, and repeat the checks on the object type, the first key, the money and the absence of files set aside. A limit is worth admitting: 100 is also the starting money, so this number alone does not prove that the old profile was carried over instead of replaced by a new one. The empty map and the silent log show that the store was not rejected, which is the failure I am after.

I considered changing `Money` on disk between the two runs so that a replaced profile would show. That would make the test write into the store's own format, and `StoredProfile` is written to avoid depending on the layout around `UserData`. I also leave out a comparison of the whole profile before and after, since a profile may hold values such as times that properly change from run to run. I do not check when the scene loads in the second run either, because the first run already pins that.

For the directory in use, the obvious approach is two `GameApp` objects side by side. I do not like it, because each app has its own world and only one world is current at a time, so the second object could disturb the first for reasons that have nothing to do with the lock. `DataDirectoryLock` gives a cleaner stand-in. It is documented to be per open directory, so a lock taken by the test keeps out an app in the same process just as another copy would.

With that lock held, `Start` must return false and fill `error`. I check only that the text is not empty, as its wording is not part of what I want to fix. After the refused app is gone, `prefs.json` must not exist. `Start` is described as locking before it opens the store, so a refusal that still writes a store would mean that this order is broken.

The same test then releases the lock and starts a new app on the directory, which must run normally and store 100. While that app lives, a second `DataDirectoryLock` on the directory must report `InUse`; this proves that the app takes the lock itself and does not merely respect one. After the app is destroyed, another lock must be held, which pins that the app releases the directory. If the app never locked, the refusal and the `InUse` check would fail; if it leaked the lock, the last check would.

Around this, little else has to change. The comment at the top lists what the tests cover and says which of them destroy the app before reading the store, so it needs to mention the second starts and the directory in use. `<map>` and `<string>` are included for the new helper, and the lock's header is included directly instead of relying on another header to bring it in. The cost is four more headless runs, two of them from the two passes of the loop. They step simulated frames instead of waiting on the clock, so I expect them to be cheap.

@@ -1,20 +1,24 @@
 /*
  * Runs the app headless on a temporary data directory and checks both the run and what it leaves
- * on disk. The tests cover a first start, a start on a store that cannot be parsed, and a replayed
- * input file. In the first two, the app lives in an inner block, so it is destroyed before
- * StoredProfile reads prefs.json. The loading scene gives way at 4 s, and the run lengths and tap
- * times are chosen around that.
+ * on disk. The tests cover a first start, a start on a store that cannot be parsed, a replayed
+ * input file, and a directory that another copy of the game holds. The first two go on to a second
+ * start on what the first one left. An app whose store is read lives in an inner block, so it is
+ * destroyed before StoredProfile reads prefs.json. The loading scene gives way at 4 s, and the run
+ * lengths and tap times are chosen around that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/game_app.h"
 #include "engine/base/log.h"
+#include "engine/store/data_directory_lock.h"
 #include "engine/ui/button.h"
 #include "support/test_environment.h"
 
@@ -60,6 +64,40 @@
     return profile.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(profile);
 }
 
+// The stores that were set aside as unreadable, from file name to content. Two results are equal
+// when the same files hold the same bytes.
+std::map<std::string, std::string> SetAsideStores(const fs::path& dir) {
+    std::map<std::string, std::string> stores;
+    for (auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("unreadable") == std::string::npos) continue;
+        std::ifstream in(entry.path());
+        std::stringstream kept;
+        kept << in.rdbuf();
+        stores[name] = kept.str();
+    }
+    return stores;
+}
+
+// Runs the app on a directory that an earlier run has left, as a new process would: the
+// process-wide state is reset first, so the app has to take its store from the disk. No other app
+// may be alive at the call. The store must be accepted without an error in the log.
+void RunAsNewProcess(const fs::path& dir, double seconds) {
+    testsupport::TestEnvironment::Reset();
+    app::AppOptions options;
+    options.headless = true;
+    options.seconds = seconds;
+    options.dataDir = dir.string();
+    engine::LogCapture log;
+    {
+        app::GameApp game(options);
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << error;
+        EXPECT_EQ(game.RunHeadless(), 0);
+    }
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "prefs.json"));
+}
+
 TEST(Startup, FreshDirectoryReachesPositionOneAtFourSecondsAndStoresTheProfile) {
     testsupport::TestEnvironment env;
     fs::path dir = FreshDir("startup");
@@ -85,6 +123,15 @@
     ASSERT_TRUE(profile.is_object());
     EXPECT_EQ(profile.begin().key(), "$type");
     EXPECT_EQ(profile["Money"], 100);
+    EXPECT_TRUE(SetAsideStores(dir).empty());
+
+    // The next start must accept the store that this one wrote.
+    ASSERT_NO_FATAL_FAILURE(RunAsNewProcess(dir, 5));
+    profile = StoredProfile(dir);
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile.begin().key(), "$type");
+    EXPECT_EQ(profile["Money"], 100);
+    EXPECT_TRUE(SetAsideStores(dir).empty());
     fs::remove_all(dir);
 }
 
@@ -112,20 +159,18 @@
             EXPECT_EQ(game.RunHeadless(), 0);
         }
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "prefs.json"));
-        bool setAside = false;
-        for (auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename().string().find("unreadable") == std::string::npos) continue;
-            std::ifstream in(entry.path());
-            std::stringstream kept;
-            kept << in.rdbuf();
-            // The damaged store must be kept byte for byte, under a name that contains
-            // "unreadable".
-            EXPECT_EQ(kept.str(), bad);
-            setAside = true;
-        }
-        EXPECT_TRUE(setAside);
+        // The damaged store must be kept byte for byte, under a name that contains "unreadable".
+        const auto setAside = SetAsideStores(dir);
+        ASSERT_FALSE(setAside.empty());
+        for (const auto& [name, text] : setAside) EXPECT_EQ(text, bad) << name;
         // A new profile with the starting money has taken the place of the damaged one.
         EXPECT_EQ(StoredProfile(dir)["Money"], 100);
+
+        // The repair lasts: the next start accepts the new store, sets nothing more aside and
+        // leaves the kept text alone.
+        ASSERT_NO_FATAL_FAILURE(RunAsNewProcess(dir, 4.5));
+        EXPECT_EQ(StoredProfile(dir)["Money"], 100);
+        EXPECT_EQ(SetAsideStores(dir), setAside);
         fs::remove_all(dir);
     }
 }
@@ -179,4 +224,40 @@
     fs::remove_all(dir);
 }
 
+TEST(Startup, DirectoryInUseIsRefusedUntilItIsReleased) {
+    testsupport::TestEnvironment env;
+    fs::path dir = FreshDir("in-use");
+    app::AppOptions options;
+    options.headless = true;
+    options.seconds = 4.5;
+    options.dataDir = dir.string();
+    {
+        // Stands for another copy of the game. The lock is per open directory, so it keeps out an
+        // app of the same process too.
+        engine::DataDirectoryLock other(dir);
+        ASSERT_TRUE(other.held()) << other.problem();
+        app::GameApp game(options);
+        std::string error;
+        EXPECT_FALSE(game.Start(error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The refused app has written no store of its own.
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+
+    {
+        app::GameApp game(options);
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << error;
+        // The app does not only respect the lock, it holds it as well.
+        engine::DataDirectoryLock late(dir);
+        EXPECT_TRUE(late.state() == engine::DataDirectoryLock::State::InUse) << late.problem();
+        EXPECT_EQ(game.RunHeadless(), 0);
+    }
+    EXPECT_EQ(StoredProfile(dir)["Money"], 100);
+    // The lock has gone with the app.
+    engine::DataDirectoryLock after(dir);
+    EXPECT_TRUE(after.held()) << after.problem();
+    fs::remove_all(dir);
+}
+
 }  // namespace
